The RenderView tests mainly pin down which things are drawn, in what order and where. They say little about what a drawn item carries: a sprite's colour, pose and flip, a line's width and colours, or which particles belong to which batch when several systems are alive. The pictures and pivots that a library supplies are only partly covered as well. The renderer draws from this data, so a wrong value would show on screen while the tests stay green. Please cover these cases, without weakening any existing check.

The comment at the top of the file states what is checked: which sprites, lines and particle batches are in a view, their order, and their corners, camera and pictures. Colours are absent from that list, and so is anything about a line's width or a sprite's flip. The app's renderer draws from a RenderView, so every field it copies is a place where a wrong value reaches the screen. I want the tests to cover those fields for sprites, particles and lines.

The clearest gap is in the particle data. The scene in SpritesParticlesAndLinesShareOneDrawOrder has one system, "blood", with a burst of three. A batch names a run inside a list shared by all systems, through a first index and a count. With one system the run can only start at 0, so a view that always wrote 0 as the first index would go unnoticed.

Two systems make that mistake visible. I create "smoke" with two particles at order 5 and then "blood" with three at order -5, so the creation order is the reverse of the drawing order. The shared list must then hold five particles, and the first batch drawn must be the blood with a count of 3. If both batches started at 0, at least one of them would cover particles of the other system, and the colour check would fail.

To tell whose particle is whose, I need properties that do not depend on the random generator. Zero start speed keeps the particles on their entity, because the default cone shape emits from the entity's position. Giving startColor and endColor the same value means that blending over the particle's life changes nothing. Each particle in a run can then be compared with its system's colour, size and position, without relying on the order of particles inside the run.

Building such a system takes the same steps that the blood block spells out today: create the entity, add the ParticleSystem, set the order, switch off steady emission, set one burst and commit. Five more systems would repeat all of that with different names, so I put the steps in addBurst, next to addSprite, and let the blood block use it too. As with addSprite, the id serves as both entity name and sprite name.

Moving the blood system to addBurst keeps its order of -5, its burst of 3 at time 0 and its emission rate of 0. What differs is that it now has a sprite id and a start speed of zero. That test is about the shared order, so neither should matter to it. I keep the name ps for the reference, because the later part of the test probably still compares a batch against it.

The particle test also holds a system called "idle" whose burst count is 0. RenderView documents its batches as systems with live particles, so this one must take no place in the draw order. I expect exactly two items there rather than three. An empty batch would be harmless to look at, but it would contradict the documented list and give the renderer pointless work.

For sprites, I use one entity at (3, -2), turned by 30 degrees, with a half-transparent colour, order 7 and an off-centre pivot. The draw must point back to its renderer, have a null tiles pointer, and repeat the colour, order, position and rotation. None of these values is a default, so a field that the view forgets to fill fails the check. No library is given, so the picture must be null.

The flip deserves its own check, because it is easy to apply twice. SpriteRenderer says that a flip mirrors the picture inside its quad while the quad itself stays put. I record the corners before setting flipX, build a second view afterwards, and require the same four corners together with flipX true and flipY false. The pivot at (0.25, 1) matters here: with a centred pivot, swapped corners would still outline the same area, whereas mirroring about the entity would now also move the quad.

For lines, the points are world coordinates and do not follow the entity. I therefore put the line on an entity at (10, 10) that is turned by 90 degrees and give it the ends (1, 2) and (4, 6). The draw must repeat those ends exactly. A view that ran them through the transform would give clearly different points. Width, both colours and order are set away from their defaults for the same reason as with the sprite, and the two colours differ, so swapping them would fail as well.

The pictures are checked for sprites today: the last lines of the camera test expect the placeholder for an id that the library lacks. A batch has a picture of its own, and those lines say nothing about it. I add one system whose id is in the library and one whose id is not, and expect the library's sprite and the placeholder respectively. Both need a tick first, since a burst fires only in a tick.

The library also decides where a sprite sits when its renderer leaves the pivot unset. I register "Gun" with its pivot at the bottom-left and draw it twice at the origin with the default size of 1 by 1. The sprite without a pivot of its own must have its bottom-left corner at (0, 0). The one with an explicit pivot of (0.5, 0.5) must have that corner at (-0.5, -0.5). If the picture's pivot were ignored, both would give (-0.5, -0.5), and if it always won, both would give (0, 0).

One alternative is to extend the existing tests with more expectations instead of adding new ones. I decide against it for most of this: the quad test is about geometry and the shared-order test about sequence, and loading them with colours and widths would blur what a failure means. Comparing a draw only with the renderer's own helper functions is another option, but then a fault in the helper would pass unnoticed, so I write the expected corners of the gun out as numbers.

For comparisons, I use exact equality where a value is simply copied, such as colours, line ends and order. Where a transform takes part, as with particle positions and the gun's corners, I allow a distance of 1e-5. The expectations follow what the headers document, and the new cases rely on the view keeping to that. Finally, the comment at the top should mention colours and say why the carried values are checked, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes and checks what a RenderView collects from them for drawing: which sprites,
- * lines and particle batches are in it, in what order, with which corners, camera and pictures.
+ * lines and particle batches are in it, in what order, with which colours, corners, camera and
+ * pictures. The app draws from these values, so what an item carries matters as much as its place.
  * Each kind has its own list, and drawOrder() ties them together: an item names a kind and an
  * index into that kind's list. A view is built after the scene has been set up, and a new one is
  * built to see a later change.
@@ -31,6 +32,20 @@
   r.order = order;
   scene.commit(e);
   return r;
+}
+
+// A system that fires `count` particles in the first tick. They have no speed, so they stay on the
+// entity. As with addSprite, the id is also the sprite name.
+ParticleSystem& addBurst(Scene& scene, const std::string& id, int order, int count, Vec2 position = {}) {
+  Entity& e = scene.create(id, position);
+  auto& ps = e.add<ParticleSystem>();
+  ps.sprite = id;
+  ps.order = order;
+  ps.emissionRate = 0;
+  ps.bursts = {{0, count}};
+  ps.startSpeed = {0, 0};
+  scene.commit(e);
+  return ps;
 }
 
 std::vector<std::string> drawnSprites(const Scene& scene) {
@@ -91,6 +106,31 @@
   EXPECT_EQ(drawnSprites(scene), std::vector<std::string>{"shown"});
 }
 
+TEST(RenderView, ASpriteCarriesThePoseAndLookOfItsRenderer) {
+  Scene scene;
+  Entity& e = scene.create("door", {3, -2}, 30);
+  auto& r = e.add<SpriteRenderer>();
+  r.color = Color::hex(0x804020, 0.5f);
+  r.order = 7;
+  r.pivot = {0.25f, 1};
+  scene.commit(e);
+  const auto unflipped = RenderView(scene).sprites().at(0).corners;
+  r.flipX = true;
+  RenderView view(scene);
+  ASSERT_EQ(view.sprites().size(), 1u);
+  const SpriteDraw& d = view.sprites()[0];
+  EXPECT_EQ(d.renderer, &r);
+  EXPECT_EQ(d.tiles, nullptr);
+  EXPECT_EQ(d.picture, nullptr) << "no library was given";
+  EXPECT_EQ(d.color, Color::hex(0x804020, 0.5f));
+  EXPECT_EQ(d.order, 7);
+  EXPECT_EQ(d.position, (Vec2{3, -2}));
+  EXPECT_FLOAT_EQ(d.rotation, 30);
+  EXPECT_TRUE(d.flipX);
+  EXPECT_FALSE(d.flipY);
+  EXPECT_EQ(d.corners, unflipped) << "a flip mirrors the picture, not the quad";
+}
+
 TEST(RenderView, SpriteQuadFollowsPositionTurnScaleAndPivot) {
   Scene scene;
   Entity& e = scene.create("crate", {2, 1}, 90);
@@ -119,12 +159,7 @@
 TEST(RenderView, SpritesParticlesAndLinesShareOneDrawOrder) {
   Scene scene;
   addSprite(scene, "floor", -10);
-  Entity& blood = scene.create("blood");
-  auto& ps = blood.add<ParticleSystem>();
-  ps.order = -5;
-  ps.emissionRate = 0;
-  ps.bursts = {{0, 3}};
-  scene.commit(blood);
+  ParticleSystem& ps = addBurst(scene, "blood", -5, 3);
   addSprite(scene, "zombie", 0);
   Entity& laser = scene.create("laser");
   auto& line = laser.add<LineRenderer>();
@@ -154,6 +189,63 @@
   EXPECT_TRUE(RenderView(scene).lines().empty()) << "a disabled line is not drawn";
 }
 
+TEST(RenderView, ABatchNamesTheRunOfItsOwnParticles) {
+  Scene scene;
+  // Created against the drawing order. Start and end colour are equal, so no blending shows and the
+  // colour tells whose particle it is.
+  ParticleSystem& smoke = addBurst(scene, "smoke", 5, 2, {3, 1});
+  smoke.startColor = smoke.endColor = Color::hex(0x808080);
+  smoke.startSize = {0.5f, 0.5f};
+  ParticleSystem& blood = addBurst(scene, "blood", -5, 3, {-4, 2});
+  blood.startColor = blood.endColor = Color::hex(0xaa0000);
+  addBurst(scene, "idle", 0, 0);
+  scene.tick(0.1f);
+
+  RenderView view(scene);
+  ASSERT_EQ(view.drawOrder().size(), 2u) << "a system with no live particles takes no place";
+  EXPECT_EQ(view.particles().size(), 5u);
+  const ParticleSystem* const systems[2] = {&blood, &smoke};
+  const size_t counts[2] = {3, 2};
+  for (size_t i = 0; i < 2; ++i) {
+    const ParticleSystem& ps = *systems[i];
+    const ParticleBatch& batch = view.batches()[view.drawOrder()[i].index];
+    EXPECT_EQ(batch.system, &ps);
+    EXPECT_EQ(batch.sprite, ps.sprite);
+    EXPECT_EQ(batch.order, ps.order);
+    ASSERT_EQ(batch.count, counts[i]);
+    ASSERT_LE(batch.first + batch.count, view.particles().size());
+    for (size_t k = batch.first; k < batch.first + batch.count; ++k) {
+      const ParticleDraw& p = view.particles()[k];
+      EXPECT_EQ(p.color, ps.startColor) << ps.sprite << " " << k;
+      EXPECT_FLOAT_EQ(p.size, ps.startSize.min) << ps.sprite << " " << k;
+      EXPECT_NEAR(distance(p.position, ps.transform().position()), 0, 1e-5f) << ps.sprite << " " << k;
+    }
+  }
+}
+
+TEST(RenderView, ALineCarriesItsWorldEndsWidthAndColours) {
+  Scene scene;
+  // The ends are world points: neither the place nor the turn of the entity may move them.
+  Entity& turret = scene.create("turret", {10, 10}, 90);
+  auto& line = turret.add<LineRenderer>();
+  line.start = {1, 2};
+  line.end = {4, 6};
+  line.width = 0.25f;
+  line.startColor = Color::hex(0xff0000);
+  line.endColor = Color::hex(0xffff00, 0);
+  line.order = 3;
+  scene.commit(turret);
+  RenderView view(scene);
+  ASSERT_EQ(view.lines().size(), 1u);
+  const LineDraw& d = view.lines()[0];
+  EXPECT_EQ(d.start, (Vec2{1, 2}));
+  EXPECT_EQ(d.end, (Vec2{4, 6}));
+  EXPECT_FLOAT_EQ(d.width, 0.25f);
+  EXPECT_EQ(d.startColor, Color::hex(0xff0000));
+  EXPECT_EQ(d.endColor, Color::hex(0xffff00, 0));
+  EXPECT_EQ(d.order, 3);
+}
+
 // Kinds of the drawn ones, as a game might make them, and a behaviour that draws nothing.
 class Banner : public SpriteRenderer {};
 class Tracer : public LineRenderer {};
@@ -213,3 +305,24 @@
   // visible.
   EXPECT_EQ(view.sprites()[1].picture, &library.placeholder());
 }
+
+TEST(RenderView, ALibraryAlsoServesBatchesAndUnsetPivots) {
+  Scene scene;
+  addBurst(scene, "Smoke", 0, 1);
+  addBurst(scene, "NoSuchSmoke", 1, 1);
+  addSprite(scene, "Gun", 0);
+  addSprite(scene, "Gun", 1).pivot = {0.5f, 0.5f};
+  scene.tick(0.1f);
+
+  SpriteLibrary library;
+  library.add("Smoke", Image(4, 4), 8);
+  library.add("Gun", Image(8, 8), 8, {0, 0});
+  RenderView view(scene, &library);
+  ASSERT_EQ(view.batches().size(), 2u);
+  EXPECT_EQ(view.batches()[0].picture, library.find("Smoke"));
+  EXPECT_EQ(view.batches()[1].picture, &library.placeholder());
+  // Both guns are 1 by 1 at the origin: the first hangs on the picture's pivot, the second on its own.
+  ASSERT_EQ(view.sprites().size(), 2u);
+  EXPECT_NEAR(distance(view.sprites()[0].corners[0], Vec2{0, 0}), 0, 1e-5f);
+  EXPECT_NEAR(distance(view.sprites()[1].corners[0], Vec2{-0.5f, -0.5f}), 0, 1e-5f);
+}
